While a viewer has the camera disabled, the video receiver thread sleeps for a second after each refused chunk, and the chunks arriving meanwhile pile up in the socket buffer. When the camera is enabled again, viewers first wait out the rest of that second and then get old video from the disabled time as if it were live. Video should resume with the first chunk received after the camera is enabled, and chunks received while it is disabled should be discarded. VideoInput should still be asked only about once a second while the camera stays disabled.

The weakness is in receive_video_chunk. When relay_chunk returns false, the handler calls pause_us with kPauseWhileCameraDisabledUs, which is one second, on the same thread that empties the video socket. During that second nobody reads the socket. Its own comment says what follows: datagrams that arrive meanwhile wait in the buffer, and those beyond its room are dropped.

That has two effects once the camera is enabled again. The first is delay, because the sleep does not know that the flag has changed and runs to its end. The second is worse. A full UDP buffer keeps what it already holds and rejects newcomers, so it preserves the oldest video of the disabled time. When the thread wakes, it relays those old chunks first, and viewers see them as if they were live.

An example shows the size of it. Suppose 60000-byte chunks arrive every 50 ms, and the first one, at 0 s, is refused. The thread then handles one chunk per second, so the chunks that arrived at 0.05, 0.10, 0.15 and 0.20 s are refused at 1, 2, 3 and 4 s. If a viewer enables the camera just after 4.3 s, the thread sleeps on until 5 s and then relays the chunk that arrived at 0.25 s, which is 4.75 s old. More old chunks follow it from the batch and the buffer.

The cure is to stop sleeping and keep emptying the socket. A chunk received while the camera is disabled should be taken and thrown away. With the same input, the new handler refuses the chunk at 4.0 s through relay_chunk, drops those from 4.05 to 4.30 s at once, and passes the chunk at 4.35 s to relay_chunk, which can now accept it. Nothing from the disabled time is left in front of it, apart from a chunk that is already queued at the very moment the flag changes.

Simply removing the pause would be shorter, but then relay_chunk would be asked for every chunk of a disabled camera. VideoInput holds the viewer link and the watchdog, and a refusal probably has effects that are meant to happen about once a second. So I keep that rate: after a refusal, chunks are dropped without asking while the flag is still set and less than kRefusalStands, 1000 ms, has passed. The first chunk after that goes to relay_chunk again. Sleeping in short slices and polling the flag would cure the delay, but the buffer would still fill with old video, so I reject that too.

The small class DisabledCameraGate holds this rule. VideoInput stays the only judge of whether a chunk is relayed: the gate merely repeats its last refusal for a limited time, and a cleared flag ends that at once. If the flag is cleared between the refusal and the next chunk, the gate sees it cleared and asks again, so that race costs no waiting. I expect relay_chunk to decide on the same camera_disabled field of the config record, which still has to be checked. If it used another field, the gate would ask more often but would never hold a chunk back for longer than the second that the sleep costs today.

The gate needs one remembered time, and only the video receiver's thread uses it. The class declaration has no member for it, and the header stays as it is, so I make the gate thread_local inside receive_video_chunk. Each relay's video_in_ runs its own thread, so two relays in one test process do not share a gate. An ordinary static would be shared between them and would need a lock. The gate allocates nothing, which matters because a unit test covers allocation in the relay.

For the time I use steady_clock rather than now_ms, since now_ms follows the wall clock and a backward step of that clock would stretch the refusal. The flag may be written by another thread while this one reads it, so I read it through std::atomic_ref with relaxed ordering. No other data depends on it. While the camera is enabled and no refusal is remembered, the gate adds that load and one check to each chunk, and the steady clock is not read.

The price is that the thread now wakes for video that it throws away. A receive takes up to eight waiting datagrams in one call, and dropping a chunk costs far less than relaying it, so I accept that. With the sleep gone, the include of common/pause.h goes too. The comments on the socket buffer and on the relay as a whole should say that a disabled camera's chunks are discarded. The comment on relay_chunk in its header still says that the receiver pauses after a refusal, and that wording deserves a follow-up there.

A test should disable the camera, send numbered chunks for a little over a second, enable it, and send one more. The first chunk to reach a raw-UDP client should be that last one, well before a second has passed. A second case should leave the camera disabled throughout and check that nothing reaches the client. Leaving a short gap before enabling the camera lets the receiver take every earlier chunk, which keeps the first case stable.

@@ -5,18 +5,26 @@
  * start_video_bridge parses the raw-UDP clients and opens the fan-out's sending sockets, so it
  * must come before any input starts relaying. Members are built in declaration order, so
  * udp_clients_ and fan_out_ exist before the receivers whose handlers use them.
+ *
+ * While a viewer has the camera disabled, the video receiver goes on taking chunks and throws them
+ * away, so that video resumes with a live chunk and not with what piled up in the socket buffer.
  */
 #include "daemon/media/media_relay.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+
 #include "common/log.h"
-#include "common/pause.h"
 #include "common/text.h"
 #include "daemon/media/media_ports.h"
 
 namespace qbx {
 namespace {
 
-constexpr long kPauseWhileCameraDisabledUs = 1'000'000;
+// How long a refusal by VideoInput stands, while the camera stays disabled, before a chunk is
+// offered to it again.
+constexpr std::chrono::milliseconds kRefusalStands{1000};
 
 // Video gets the largest datagrams and a 600000-byte socket buffer; the 500 ms pause after a
 // failed receive keeps a broken socket from spinning.
@@ -24,7 +32,8 @@
                                               .port = media_port::kVideoIn,
                                               .max_datagram = media_port::kMaxVideoChunk,
                                               .pause_after_failed_receive_us = 500'000,
-                                              // Room to ride out framepump's bursts.
+                                              // Room to ride out framepump's bursts. It is emptied
+                                              // while the camera is disabled, too.
                                               .socket_buffer_bytes = 600000};
 constexpr LoopbackReceiver::Settings kAudioIn{.thread_name = "audio source",
                                               .port = media_port::kAudioIn,
@@ -35,6 +44,33 @@
                                                    .port = media_port::kTranscodedIn,
                                                    .max_datagram = media_port::kMaxTranscodedChunk,
                                                    .pause_after_failed_receive_us = 5000};
+
+// Another thread may write the flag meanwhile; nothing else is read on the strength of it.
+bool camera_is_disabled(ConfigRecord& config) {
+  return std::atomic_ref<bool>(config.camera_disabled).load(std::memory_order_relaxed);
+}
+
+// Remembers that VideoInput refused a chunk, so that the chunks after it can be dropped at once.
+// VideoInput is asked again when the refusal is kRefusalStands old or the camera is enabled,
+// whichever comes first. For one thread only.
+class DisabledCameraGate {
+ public:
+  // Whether the chunk at hand is to be dropped without asking VideoInput.
+  bool drops_chunk(bool camera_disabled) {
+    if (!refused_at_) return false;
+    if (camera_disabled && SteadyClock::now() - *refused_at_ < kRefusalStands) return true;
+    refused_at_.reset();
+    return false;
+  }
+
+  void chunk_refused() { refused_at_ = SteadyClock::now(); }
+
+ private:
+  // Not the wall clock: setting that back would prolong the refusal.
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::optional<SteadyClock::time_point> refused_at_;
+};
 
 }  // namespace
 
@@ -81,9 +117,12 @@
 }
 
 void MediaRelay::receive_video_chunk(const std::uint8_t* data, std::size_t length) {
-  // When relay_chunk returns false, the receiver thread sleeps for a second. Datagrams that arrive
-  // meanwhile wait in the socket buffer, and those beyond its room are dropped.
-  if (!video_input_.relay_chunk(data, length)) pause_us(kPauseWhileCameraDisabledUs);
+  // Only the thread of video_in_ comes here, so this is one gate per relay.
+  thread_local DisabledCameraGate gate;
+  // The thread never sleeps on a refusal: a chunk left in the socket buffer would be relayed as
+  // old video once the camera is enabled.
+  if (gate.drops_chunk(camera_is_disabled(records_.config_record()))) return;
+  if (!video_input_.relay_chunk(data, length)) gate.chunk_refused();
 }
 
 }  // namespace qbx
